The printout of a `Range` lists the parts its inputs contribute, but it never says which locations are still empty. To find them, a reader has to work out the end of the last part by hand, or of the longest part when the range is overlaid.

Once at least one input is recorded, `print` should finish with one more line giving the start, extent and end of the unfilled tail, if there is one. Byte extents and `pc` values above 32 bits should also print in full, because today they are cut to their low 32 bits. Everything else in the printout should stay as it is.

`print` writes one line for the range, with its start, size, end, `pc`, type and overlay flag, and then one line for each entry in `cLoadedInputs`. It never states what remains free. For an ordinary range a reader can compare `pc` with `end`, but that takes a subtraction in hex and a conversion from locations to bytes. For an overlaid range even that fails, because the parts share a start and `pc` probably does not advance past them.

A related weakness sits in the same output. The size is printed as `hexPrint(static_cast<uint32_t>(size()), 4)` and the program counter as `hexPrint(static_cast<uint32_t>(cPc), 4)`. Both values are 64 bits wide for a reason: two-byte locations can hold more than 2^32 bytes, and `cPc` must not wrap after a range that ends at 0xFFFFFFFF. The casts discard exactly the bits that the wider types preserve. A new figure for the unfilled tail would be a byte count with the same problem, so I want all three to go through one formatter.

I derive the tail from the recorded parts, not from `cPc`. The loop already fetches each part's start and length, so it can also keep the highest location that follows any part. For packed parts this is the location after the last one. For overlaid parts it is the location after the longest one, whatever order they arrive in. Starting from `cPc` would need a separate branch for overlays, and that branch would have to look at the parts anyway.

Take a one-byte-wide range that starts at 0x100 with 0x20 locations, and let input 0 contribute five bytes and input 1 three bytes. Today the output ends with the two input lines, the second of which ends at 0x00000107. With the new code the running maximum becomes 0x108, which is below 0x120, so a final line follows: `unfilled start=0x00000108 size=0x00000018 end=0x0000011f`. If a third input brings the remaining 0x18 bytes, the maximum reaches 0x120 and the extra line disappears.

Now take an overlaid range at 0x40 with 16 two-byte locations and parts of ten and five bytes. They occupy five and three locations, so the longer one ends at 0x44. The present output leaves the reader to discover that from the input lines. The new line reports start 0x00000045, size 0x00000016 and end 0x0000004f, which is eleven locations or 22 bytes. That is space no part reaches, which is the useful answer for an overlay, whereas adding up the free space of each part would count the same memory more than once.

Before any input is recorded I print no extra line. At that point the tail would equal the whole range, so the line would only repeat the one above it, and it would do so for holes as well. Once an input is recorded, even one of zero length, the line is justified: if all parts so far are empty, the maximum stays at `cStart` and the whole extent is reported. A range with no locations produces no line, because its start already equals the location after its end.

The arithmetic has to hold at the top of the address space. A range may end at 0xFFFFFFFF, so the location after it is 0x100000000, and both that sum and the running maximum are `uint64_t`. Only values known to fit are narrowed: the start of a non-empty tail lies inside the range, and its length is at most `cSize`. The end of a part is computed from the same 64-bit sum, minus one, which gives the same 32-bit text as now.

`hexPrint` accepts 32 bits and at most four bytes of width, and it lives in a shared helper that I do not want to alter for this. A small function local to this source file can call it for the upper and lower halves and join the digits, but only when the upper half is non-zero. A range of 0x80000000 two-byte locations currently shows size 0x00000000, and it will show 0x0000000100000000. Smaller values keep their eight digits.

The range line and the tail line need the same fields: start, then size or locations, then an end when there is one. I move that formatting into one function, so the two lines cannot drift apart. The rule for a missing width matters here, because `Memory` does build a range with width 0. Passing zero bytes per location selects the `locations=` form, and `bytesPerLocation` is then not called, so its check on the width is not triggered.

Tests should pin down the packed and the overlaid example, with the longer overlaid part recorded first as well as last. They should also check that the extra line is absent before the first input and after the range is full. Two more cases cover a size above 32 bits and the `pc` of a full range that ends at 0xFFFFFFFF. Any existing test that compares the complete text for a partly filled range would notice the new line, so that still has to be checked.

@@ -3,9 +3,11 @@
  * cuts the range down to the section and hands back the rest as holes; load then places each
  * input's part, with cPc as the next free location. Byte lengths turn into locations through locs,
  * which needs a nonzero width. Sums near the top of the address space are kept from wrapping,
- * since a range may end at 0xFFFFFFFF.
+ * since a range may end at 0xFFFFFFFF. print also names the tail that the parts leave unfilled.
  */
 #include "Range.h"
+
+#include <algorithm>
 
 #include "Invariant.h"
 #include "StringHelpers.h"
@@ -188,6 +190,32 @@
   return true;
 }
 
+namespace {
+
+// hexPrint takes 32 bits, but a byte extent or a pc may need more. Such a value gets sixteen
+// digits; any other looks as hexPrint writes it.
+std::string hexPrintWide(uint64_t value) {
+  std::string low = hexPrint(static_cast<uint32_t>(value), 4);
+  uint32_t high = static_cast<uint32_t>(value >> 32);
+  // The "0x" of the low half is dropped, as the high half brings its own.
+  return high == 0 ? low : hexPrint(high, 4) + low.substr(2);
+}
+
+// The fields that a range and its unfilled tail have in common. A size in bytes needs a width;
+// without one perLocation is 0 and the extent is shown in locations.
+void printExtent(std::ostream& os, uint32_t start, uint32_t locations, uint16_t perLocation) {
+  os << " start=" << hexPrint(start, 4);
+  if (perLocation != 0)
+    os << " size=" << hexPrintWide(static_cast<uint64_t>(perLocation) * locations);
+  else
+    os << " locations=" << hexPrint(locations, 4);
+  // An empty extent has no last location.
+  if (locations > 0)
+    os << " end=" << hexPrint(start + (locations - 1), 4);
+}
+
+} // namespace
+
 void Range::print(std::ostream& os) const {
   if (!cActRecs || cActRecs->empty()) {
     os << "  " << cAllocName;
@@ -196,22 +224,31 @@
     for (const std::pair<const std::string, uint32_t>& record : *cActRecs)
       os << " " << record.first << "+" << hexPrint(record.second, 4);
   }
-  os << " start=" << hexPrint(cStart, 4);
-  // size() needs a width; without one the extent is shown in locations.
-  if (cWidthBits != 0)
-    os << " size=" << hexPrint(static_cast<uint32_t>(size()), 4);
-  else
-    os << " locations=" << hexPrint(cSize, 4);
-  if (cSize > 0)
-    os << " end=" << hexPrint(getEnd(), 4);
-  os << " pc=" << hexPrint(static_cast<uint32_t>(cPc), 4) << " type=" << (cType == rom ? "rom" : "ram")
+  // bytesPerLocation may not be called without a width.
+  uint16_t perLocation = cWidthBits == 0 ? uint16_t(0) : bytesPerLocation();
+  printExtent(os, cStart, cSize, perLocation);
+  os << " pc=" << hexPrintWide(cPc) << " type=" << (cType == rom ? "rom" : "ram")
      << " overlay=" << cIsOverlay << '\n';
+  // The location after the part that reaches furthest: the last one if the parts are packed, the
+  // longest one if they are overlaid.
+  uint64_t filledTo = cStart;
   for (uint32_t input : cLoadedInputs) {
     uint32_t start = cLoadedStart.at(input);
     uint32_t length = cLoadedSize.at(input);
     os << "    input " << input << " start=" << hexPrint(start, 4) << " size=" << hexPrint(length, 4);
-    if (length > 0)
-      os << " end=" << hexPrint(start + locs(length) - 1, 4);
+    if (length > 0) {
+      uint64_t next = static_cast<uint64_t>(start) + locs(length);
+      os << " end=" << hexPrint(static_cast<uint32_t>(next - 1), 4);
+      filledTo = std::max(filledTo, next);
+    }
     os << '\n';
   }
-}
+  // Before the first part the tail would only repeat the whole range.
+  uint64_t afterEnd = static_cast<uint64_t>(cStart) + cSize;
+  if (!cLoadedInputs.empty() && filledTo < afterEnd) {
+    os << "    unfilled";
+    printExtent(os, static_cast<uint32_t>(filledTo), static_cast<uint32_t>(afterEnd - filledTo),
+                perLocation);
+    os << '\n';
+  }
+}
